When the install folder changes, the folder being left is remembered so that the bundles already in it are still found. A save works out that list from the record this process has cached, though, and two saves can overlap. If another process has stored a different folder since then, or two threads save at once, the later save overwrites the file and one of the folders is forgotten, along with whatever was installed there.

A save should build on what the file holds at that moment, still remember the folder this process was using, and not interleave with another save in the same process.

`guardarConfiguracion` begins by calling `leerConfiguracion`, which returns the cached record, and derives everything from that copy: the folder being left, the list `anteriores`, and finally the whole of the new file. The file itself is consulted only if nothing is cached yet. That is fine as long as this process is the only writer and it saves from one thread at a time, but nothing in these lines guarantees either condition.

The first problem is a second process. Suppose this process has cached mode "otra" with folder `/uno/VST3` and an empty `anteriores`. Another process then moves the choice to `/dos/VST3`, so the file holds that folder with `/uno/VST3` in its list. Now this process saves "sistema". The present lines take `/uno/VST3` as the folder being left, add it to the empty list and write a list with that one entry. `/dos/VST3` is gone from the file, and later searches do not look there.

The second problem is inside one process. `leerConfiguracion` takes `cerrojo` and releases it, and the mutex is taken again only after the file has been written. Two threads can therefore both read `/uno/VST3` as the current folder, one saving `/dos/VST3` and the other `/tres/VST3`. Both compute the list `/uno/VST3`, and whichever writes last erases the other's choice without recording it. The cache can also end up with the record of the thread that wrote first, because the write and the assignment to `enMemoria` are not one step.

The consequence matters because `anteriores` exists for exactly this purpose: the comment beside the code says that the folder being left joins the list so that bundles already installed there are still found. `carpetasDondeBuscar` feeds the state, the preparation of jobs and the repair, so a lost entry makes an installed bundle look absent in all three.

For the threads, I add a second mutex, `cerrojoDeGuardado`, held for the whole of a save. Simply holding `cerrojo` for longer is the obvious alternative, but then every reader waits while the file is written, and any call to `leerConfiguracion` from inside the save deadlocks, since `std::mutex` cannot be taken twice by one thread. With two mutexes, the order is always the save mutex first and `cerrojo` second. Readers take only `cerrojo`, so they are held up no longer than the short sections that need it.

For the other process, a save has to read the file again. `cargarDelArchivo` cannot serve as it stands, because it returns defaults both for a missing file and for a file that really holds the defaults. If a save trusted those defaults when the file is missing or damaged, it would throw away a good cached record. So the function becomes `registroDelArchivo`, which returns an empty optional unless the text parses to a JSON object. `leerConfiguracion` turns the empty case back into a default `Configuracion`, and readers get the same record as before.

`registroVigente` then chooses the starting point. When the file gives a record, that record wins. When it does not, the cached one is used, and defaults apply if nothing is cached either. In that last case the outcome matches today's, where the first read of an absent file also yields defaults. The file is read exactly once per save, before `cerrojo` is taken.

Taking the file's record alone is not quite enough. Suppose this process has cached `/uno/VST3` and somebody replaces the file by hand with an object whose only property is mode "usuario". Until it saves, this process keeps installing into `/uno/VST3`, because the cache still says so. The present lines, on saving "sistema", record `/uno/VST3`; a save that trusted only the file would lose it, which would be a regression. So `registroVigente` also adds the cached record's install folder to the file's list, and in this example the new list is again `/uno/VST3`.

In the first example, the new lines start from the file's record, whose folder is `/dos/VST3` and whose list is `/uno/VST3`. The cached folder is already in that list, so it is not repeated. Choosing "sistema" then records `/dos/VST3`, and the file ends with `/uno/VST3` and `/dos/VST3`, oldest first. In the threaded example, the second save starts only after the first has finished, so with `/dos/VST3` first the result is the folder `/tres/VST3` with that same list of two.

Since a folder can now join the list from two sources, the rule for joining belongs in one helper, `apuntarAnterior`: skip the two standard folders and skip what is already there. The explicit comparison between the old folder and the new one is no longer needed. If they are the same, the folder is added and then removed by the pass that takes the chosen folder out of the list, and that pass runs before the trimming, so the brief extra entry cannot push out an older one.

The rest of the list logic moves into `conEleccion`, which takes a record and a choice and returns the next record without touching the disk or the mutexes. The order of its steps is the present one: add the folder being left, remove the chosen one, then drop entries from index 0 until at most eight remain. An entry that is already listed keeps its position, as it does today. When the file and the cache agree, which is the ordinary case, the written document is the same as before, and the properties stored in it do not change.

On a failed write the function still returns the same sentence and leaves `enMemoria` alone. The comment there says that the cache then matches the earlier choice, which is no longer precise, since the file may hold another process's choice at that moment. I reword it to say that the cached record stays as it was. Two other comments need the same care: the one that says the file is read once, and the one that names `guardarConfiguracion` as the place where a record is built without the parser.

One limit remains: the new mutex does not reach across processes, so two processes that save within the same instant can still overlap between the read and the write. A lock shared between processes would close that window, but it brings its own failure cases and waiting time for a choice that a person makes by hand now and then. Reading the file just before writing shrinks the exposure from the lifetime of the cache to the duration of one save, and I think that is the right trade here.

Tests should pin down four things. The first writes a file, reads it, overwrites it with another folder without calling `olvidarConfiguracionLeida`, saves, and expects both folders in `anteriores`. The second does the same with a file reduced to mode "usuario" and expects the cached folder to survive. The third damages or deletes the file after a read and expects the cached list to be kept. The last saves a few different folders, fewer than eight, from several threads and expects each one to be either the current folder or in the list, with the cached record naming the same folder as the file.

@@ -2,7 +2,9 @@
  * Turns the stored JSON into a record, works out the install and search folders from it, and
  * writes a new choice back. Text from the file or from a caller goes through the same parser,
  * which falls back to defaults for what it cannot accept. The cached copy is filled by the first
- * read, replaced after a successful save and dropped on request, each time under the mutex. The
+ * read, replaced after a successful save and dropped on request, each time under its mutex. Saves
+ * run one after another, and each starts from the record the file holds at that moment, because
+ * another process may have written it since this one cached its copy. The
  * folder functions that take every folder as a parameter do the work; the shorter ones hand them
  * the cached record or this user's standard folders.
  */
@@ -34,12 +36,37 @@
 std::mutex cerrojo;
 std::optional<Configuracion> enMemoria;
 
+// Held for the whole of a save, so that two saves cannot start from the same record. It is taken
+// before `cerrojo`, never while that one is held.
+std::mutex cerrojoDeGuardado;
+
 bool contieneRuta(const juce::StringArray& lista, const juce::String& ruta)
 {
     for (const auto& entrada : lista)
         if (plataforma::mismaRuta(entrada, ruta))
             return true;
     return false;
+}
+
+void quitarRuta(juce::StringArray& lista, const juce::String& ruta)
+{
+    // Walking backwards keeps the indexes still to be visited valid after a removal.
+    for (int i = lista.size(); --i >= 0;)
+        if (plataforma::mismaRuta(lista[i], ruta))
+            lista.remove(i);
+}
+
+// Adds an install folder that is being left, so bundles already installed there are still found by
+// later searches.
+void apuntarAnterior(juce::StringArray& lista, const juce::File& carpeta)
+{
+    // The two standard folders are always searched, so they are never recorded.
+    if (plataforma::mismaRuta(carpeta, carpetaVst3Usuario()) ||
+        plataforma::mismaRuta(carpeta, carpetaVst3Sistema()))
+        return;
+    const auto ruta = carpeta.getFullPathName();
+    if (!contieneRuta(lista, ruta))
+        lista.add(ruta);
 }
 
 Configuracion configuracionDe(const juce::var& raiz)
@@ -79,9 +106,29 @@
     return leida;
 }
 
-Configuracion cargarDelArchivo()
-{
-    return configuracionDe(jsonDeTexto(leerTexto(archivoDeConfiguracion(), configuracionMaxima)));
+// Nothing when the file is missing, cannot be read or holds no JSON object: a save must tell that
+// apart from a file whose record happens to equal the defaults.
+std::optional<Configuracion> registroDelArchivo()
+{
+    const auto raiz = jsonDeTexto(leerTexto(archivoDeConfiguracion(), configuracionMaxima));
+    if (!raiz.isObject())
+        return std::nullopt;
+    return configuracionDe(raiz);
+}
+
+// The record a save starts from: the file's, or the cached one when the file gives none.
+Configuracion registroVigente()
+{
+    auto vigente = registroDelArchivo();
+
+    std::lock_guard<std::mutex> guarda(cerrojo);
+    if (!vigente)
+        return enMemoria.value_or(Configuracion{});
+    // This process has been installing into the folder of its cached record, whatever the file says
+    // by now, so that folder is remembered too.
+    if (enMemoria)
+        apuntarAnterior(vigente->anteriores, carpetaDeInstalacion(*enMemoria));
+    return *vigente;
 }
 
 void anadirSinRepetir(juce::Array<juce::File>& lista, const juce::File& carpeta)
@@ -94,6 +141,26 @@
             return;
     lista.add(carpeta);
 }
+
+// The record that follows `actual` once the given folder is chosen. Nothing is read or written.
+Configuracion conEleccion(const Configuracion& actual, const juce::String& modo, const juce::String& carpeta)
+{
+    Configuracion nueva;
+    nueva.modo = modo;
+    nueva.carpeta = modo == "otra" ? carpeta : juce::String();
+    nueva.anteriores = actual.anteriores;
+
+    // The folder now chosen is already searched first, so its entry goes. This comes after the
+    // folder being left is added, because both may be the same one.
+    apuntarAnterior(nueva.anteriores, carpetaDeInstalacion(actual));
+    quitarRuta(nueva.anteriores, carpetaDeInstalacion(nueva).getFullPathName());
+
+    // New entries are appended, so index 0 is the oldest. A list that has grown past the limit, or
+    // a longer one edited by hand, shrinks to its last eight.
+    while (nueva.anteriores.size() > maximoDeAnteriores)
+        nueva.anteriores.remove(0);
+    return nueva;
+}
 } // namespace
 
 juce::File archivoDeConfiguracion()
@@ -103,10 +170,11 @@
 
 Configuracion leerConfiguracion()
 {
-    // The first reader loads the file under the lock, so it is read once.
+    // The first reader loads the file under the lock, so the others find the record cached. A file
+    // that gives no record counts as the defaults.
     std::lock_guard<std::mutex> guarda(cerrojo);
     if (!enMemoria)
-        enMemoria = cargarDelArchivo();
+        enMemoria = registroDelArchivo().value_or(Configuracion{});
     return *enMemoria;
 }
 
@@ -132,7 +200,7 @@
     if (configuracion.modo == "sistema")
         return sistema;
     // Checked again because a record can also be built without the parser, as
-    // `guardarConfiguracion` does; a path that is not absolute ends at the per-user folder.
+    // `conEleccion` does; a path that is not absolute ends at the per-user folder.
     if (configuracion.modo == "otra" && plataforma::esRutaAbsoluta(configuracion.carpeta))
         return plataforma::archivoDeRuta(configuracion.carpeta);
     return usuario;
@@ -164,37 +232,13 @@
 
 juce::String guardarConfiguracion(const juce::String& modo, const juce::String& carpeta)
 {
-    // This call locks and releases the mutex by itself. It must stay outside the locked part at
-    // the end, because `std::mutex` cannot be taken twice by one thread.
-    const auto actual = leerConfiguracion();
-    const auto carpetaVieja = carpetaDeInstalacion(actual);
-
-    Configuracion nueva;
-    nueva.modo = modo;
-    nueva.carpeta = modo == "otra" ? carpeta : juce::String();
-    nueva.anteriores = actual.anteriores;
+    // One save at a time, from the reading of the file to the replacement of the cached record.
+    std::lock_guard<std::mutex> turno(cerrojoDeGuardado);
+
+    // `registroVigente` locks and releases `cerrojo` by itself. It must stay outside the part at
+    // the end that holds it, because `std::mutex` cannot be taken twice by one thread.
+    const auto nueva = conEleccion(registroVigente(), modo, carpeta);
     const auto carpetaNueva = carpetaDeInstalacion(nueva);
-
-    // The two standard folders are always searched, so they are never recorded.
-    const auto vieja = carpetaVieja.getFullPathName();
-    // The folder being left joins the list, so bundles already installed there are still found by
-    // later searches.
-    if (!plataforma::mismaRuta(carpetaVieja, carpetaNueva) &&
-        !plataforma::mismaRuta(carpetaVieja, carpetaVst3Usuario()) &&
-        !plataforma::mismaRuta(carpetaVieja, carpetaVst3Sistema()) && !contieneRuta(nueva.anteriores, vieja))
-        nueva.anteriores.add(vieja);
-
-    // The folder now chosen is already searched first, so its older entry goes. Walking backwards
-    // keeps the indexes still to be visited valid after a removal.
-    for (int i = nueva.anteriores.size(); --i >= 0;)
-        if (plataforma::mismaRuta(nueva.anteriores[i], carpetaNueva.getFullPathName()))
-            nueva.anteriores.remove(i);
-
-    // New entries are appended, so index 0 is the oldest. With eight stored and a ninth just
-    // added, one pass removes the oldest and leaves eight; a longer list edited by hand shrinks to
-    // its last eight.
-    while (nueva.anteriores.size() > maximoDeAnteriores)
-        nueva.anteriores.remove(0);
 
     auto* objeto = new juce::DynamicObject();
     juce::var documento(objeto);
@@ -213,8 +257,7 @@
         return juce::String::fromUTF8("No se pudo guardar la configuración en ") + archivo.getFullPathName();
 
     std::lock_guard<std::mutex> guarda(cerrojo);
-    // Reached only once the file is written, so a failed save leaves the cached record matching
-    // the earlier choice.
+    // Reached only once the file is written, so a failed save leaves the cached record as it was.
     enMemoria = nueva;
     return {};
 }
